The soak invariants misjudge the game while Form1 is hidden: standing bricks and the pause banner are reported as not shown, and standing or blasting raiders are not recognised. These checks should judge the elements correctly whether or not the main window is shown.

The wall check, the pause banner rule and the slot classification all ask isVisible. In Qt that answer depends on the element and also on every parent up to the window, so it is false for every child of a hidden Form1. The mission state does not change when the window hides, so the two sides of each comparison drift apart although the game has done nothing wrong. The existing comment in the wall loop admits this for the bricks. The checks are meant to hold after every event of the game, and the main window can be closed from its own menu, so this limit does not belong in them.

Take a brick whose cell is 1 while Form1 is hidden. At present shown is false and cell == 1 is true, so the rule for that brick fails. A paused mission fails the banner rule in the same way, because paused is true and Label3 is not visible. The slots go wrong silently: with Free 0, Hit 0 and a raider that has not itself been hidden, raider is still false, so none of the three usual states matches and the slot falls through to Rare. Its position is then probably not checked at all, and a misplaced raider would go unnoticed.

I ask isVisibleTo with the window as the ancestor. It tells whether the element would be visible if that window were shown. The brick then gives true against true, the banner agrees with the caption, and the slot is Standing. A plain isHidden on each element would be shorter, but it ignores a hidden widget between the element and the window, so hiding the whole playing field would no longer fail the wall rule. Slot holds no reference to the form, so it gets the window from Raider.window(). That avoids another member in an initializer that depends on order.

While Form1 is shown, both questions give the same answer, so the findings stay the same there. A brick that has itself been hidden while its cell is 1 still breaks its rule, with the window shown or hidden. A test should hide Form1 during a mission and expect no brick or banner sentence, then move a standing raider off its cell and expect the position rule to report it. The comment in the wall loop has to change too, since standing bricks no longer need a shown window to pass.

@@ -46,9 +46,9 @@
     for (int column = 0; column < WallColumns; ++column) {
         for (int level = 0; level < WallLevels; ++level) {
             const std::uint8_t cell = state.Wall[WallIndex(column, level)];
-            // isVisible is also false while a parent is hidden, so standing bricks pass only while
-            // Form1 itself is shown.
-            const bool shown = form.Image[static_cast<std::size_t>(BrickImage(column, level))]->isVisible();
+            // isVisible is also false while Form1 itself is hidden, which says nothing about the
+            // brick. isVisibleTo leaves the window out but still sees a hidden parent inside it.
+            const bool shown = form.Image[static_cast<std::size_t>(BrickImage(column, level))]->isVisibleTo(&form);
             taken += cell == 0 ? 1 : 0;
             findings.Expect(IsFlag(cell), "a wall cell holds 0 or 1");
             findings.Expect(shown == (cell == 1), "brick Image" + std::to_string(BrickImage(column, level)) +
@@ -107,7 +107,8 @@
                     "an active mission that does not run is paused");
     findings.Expect(paused == (state.PlayerPaused == 1),
                     "the caption reads \"Pokračovat\" exactly while PlayerPaused is 1");
-    findings.Expect(form.Label3->isVisible() == paused,
+    // The caption does not change when Form1 is hidden, so the banner is judged within the window.
+    findings.Expect(form.Label3->isVisibleTo(&form) == paused,
                     "the pause banner shows exactly while the caption is \"Pokračovat\"");
     const auto* rightNe = windows.Form2.findChild<const QWidget*>(QStringLiteral("Button2"));
     const auto* leftNe = windows.Form2.findChild<const QWidget*>(QStringLiteral("Button3"));
@@ -134,8 +135,11 @@
 
     SlotState State() const
     {
-        const bool raider = Raider.isVisible();
-        const bool blast = Blast.isVisible();
+        // Judged within the window, so that hiding Form1 does not turn a standing raider or a
+        // blast into Rare. Both pictures lie in the same window.
+        const QWidget* const window = Raider.window();
+        const bool raider = Raider.isVisibleTo(window);
+        const bool blast = Blast.isVisibleTo(window);
         if (Free == 1 && Hit == 0 && !raider && !blast) return SlotState::Waiting;
         if (Free == 0 && Hit == 0 && raider && !blast) return SlotState::Standing;
         if (Free == 0 && Hit == 1 && !raider && blast) return SlotState::Blasting;
